When an agent is refused because its name is already recorded with another family, the error says to run under "its own name" but not which names exist. It should also list the agents already recorded with the refused family, so the caller can choose the right one.

When `setOverride` finds a stored family that differs from the one passed in, it throws `LumoError::badData`. The message gives the agent, the family that stays and the family that was refused, then advises running the other agent under its own name. It never says which names that could be, although the store often has the answer: another agent may already be recorded with the refused family. `AgentIdentity` calls this with the name an agent gives, so the error is probably most often met by an agent started under the wrong name, and the missing name is what it needs to recover.

I keep the rule and the exception kind as they are and only extend the text. Letting the second family replace the first would also end the error, but it would undo the rule that the first record wins. `overrides` already returns every stored family by agent name, so I can pass its map to a small helper that picks the matching names, and no new query is needed. The call happens inside the transaction body, where store operations on the same thread join the running transaction, so the list comes from the same state as the refused record.

Suppose "writer-one" is stored with "family-a" and "writer-two" with "family-b". Passing "family-b" for "writer-one" today gives a message that ends with "under its own name." With the change it continues with: Already recorded as family-b: "writer-two". If no agent has "family-b", the helper returns an empty string and the message is exactly today's. Appending at the end also keeps the existing wording intact for anyone who matches part of it.

Several matches are joined with commas in the map's key order, so the text is stable. A test should pin down three cases: the unchanged message without a match, one match, and two matches in order. It should also check that "writer-one" still has "family-a" after the refusal. Storing a first family or repeating the same one never reaches the throw, so neither pays for the extra read.

@@ -30,6 +30,17 @@
         return entry.family == found->second;
     });
     return known ? &found->second : nullptr;
+}
+
+// A sentence naming the agents recorded with the family, to follow another sentence; empty when
+// no agent has it.
+std::string recordedAgentsSentence(const std::map<std::string, std::string>& families,
+                                   const std::string& family) {
+    std::vector<std::string> names;
+    for (const auto& [agent, recorded] : families)
+        if (recorded == family) names.push_back("\"" + agent + "\"");
+    if (names.empty()) return {};
+    return " Already recorded as " + family + ": " + Text::joined(names, ", ") + ".";
 }
 
 } // namespace
@@ -118,10 +129,13 @@
         if (!stored)
             store.setSetting(key, family);
         else if (*stored != *family) {
+            // The caller may be one of the agents already recorded with the refused family, started
+            // under the wrong name, so the message names them.
             throw LumoError::badData(
                 "The agent \"" + agent + "\" is already recorded as " + *stored + ", so its family stays " +
                 *stored + " and " + *family +
-                " was not recorded. Run an agent of another AI company under its own name.");
+                " was not recorded. Run an agent of another AI company under its own name." +
+                recordedAgentsSentence(overrides(store), *family));
         }
     });
 }
